The function that writes a page's project file mixes three concerns: deciding whether a damaged file must be moved aside first, saving the snapshot, and reporting failures. It reports from two separate points, one of them nested three conditions deep with an early return, so the rule that protects the user's damaged file is hard to follow.

Please simplify it so that the ordering rule reads on its own and a failed write is reported from a single point. This is a cleanup only: what ends up on disk, when a damaged file is moved aside, and the logged text must stay as they are.

Today writeProject does everything for one write. If disk.keepDamagedAside is set, it checks whether the project file exists, asks the store to move it aside, logs and returns when that fails, and clears the flag otherwise. After that it saves the snapshot and logs again if the save fails. The behaviour is right, but the shape hides it: the most important rule, that nothing replaces a damaged file until it is safely aside, depends on a return statement inside a third nested if.

The cause of the nesting is that the function deals with failures where they occur instead of passing them on. Both failing steps already produce the same error type: keepDamagedProjectAside returns an EditorProjectResult<QString> and save returns an EditorProjectResult<void>. The two calls to logSaveFailure are therefore the same call with a different source of the error. If the steps hand their error upwards, one call is enough.

So I want one function, replaceProject, that performs the whole write and returns an EditorProjectResult<void>, with writeProject reduced to running it and logging an error. The move itself goes into a second small function, moveDamagedAside, which treats a missing file as success. That last point flattens the code most, because the caller then has two outcomes to handle: the way is clear, or it is not.

Both functions can be free functions in the anonymous namespace, since neither needs the autosave object. The one obstacle is DiskState, which is a private nested type of EditorProjectAutosave, so a free function cannot name it in its signature. Making the functions private static members would get around that, but it would mean declaring them in the header for the sake of a detail nobody else uses. Passing the flag as a bool& is enough, because the flag is the only thing DiskState holds, and writeProject keeps its current signature.

I also consider chaining the steps with the monadic members of std::expected. The move yields a QString that nobody needs here, so the chain would need an extra step to discard it, and clearing the flag would become a side effect inside a lambda. Plain early returns say the same thing more directly. I also leave logSaveFailure as it is, with its reason parameter, because the wording of the message is not part of the problem.

The position of the flag reset needs care. Take a page whose flag is true, whose project file exists, and whose move fails. Under the present lines the failure is logged, the function returns, the flag stays true and save is not called, so the next write tries the move again. Under the new lines moveDamagedAside returns the error, replaceProject returns it before it reaches the assignment, and writeProject logs it. The flag is still true, save is still not called, and there is still one warning carrying the same error message.

The other case worth tracing is a flag of true with no file on disk, for instance because the user has deleted it since it failed to load. Today the inner block is skipped, the flag becomes false and the save runs. With the new code moveDamagedAside returns an empty success, the flag becomes false and the save runs. The reset must stay outside the existence check, otherwise a later write would move aside a good file that this object had written itself. I keep the comment that explains this next to the assignment.

If the move succeeds and the save then fails, the flag is already false in both versions, and the save error is the only thing logged. With a flag of false, both versions go straight to save without looking at the disk first. The order of store calls is therefore the same in both versions in all of these cases: with the flag set, projectURL, then keepDamagedProjectAside if the file exists, then save unless the move failed; with the flag false, only save.

Little else has to change. The file now names EditorProjectResult and std::unexpected itself, so it should include the project error header and <expected> directly instead of relying on the store's header to bring them in. The overview comment at the top says that writeProject moves the damaged file and then saves. That would become misleading, so it should say that replaceProject does this work and that writeProject logs what fails. No caller is affected: the window controller uses addPage and savePageNow, and neither one changes.

Tests that cover saving should pass without modification. If I wanted to pin the refactor down further, I would test a page added with damagedProject true whose aside path cannot be written: the damaged file must keep its bytes after a forced save, and once the obstacle is gone, the next forced save must leave both the aside copy and a fresh project file. A second case would start with no file, save twice, and check that no aside copy appears. Whether such cases already exist still has to be checked.

@@ -2,17 +2,19 @@
  * Debounces and orders project saves for the pages of one editor window. Each document's change
  * signal restarts its page's timer. When the timer fires, makeWrite takes a snapshot on the
  * calling thread and posts a closure holding only values and shared pointers to the serial queue,
- * where writeProject first moves a damaged file aside, once, and then saves. savePageNow takes the
- * same path but cancels the timer and waits. Pages are addressed by their index in m_pages, which
- * addPage only appends to.
+ * where writeProject runs replaceProject and logs its failure. replaceProject first moves a damaged
+ * file aside, once, and then saves. savePageNow takes the same path but cancels the timer and waits.
+ * Pages are addressed by their index in m_pages, which addPage only appends to.
  */
 #include "editor/window/EditorProjectAutosave.h"
 
 #include "editor/model/EditorDocument.h"
+#include "editor/model/EditorProjectError.h"
 #include "editor/model/EditorProjectStore.h"
 #include "platform/log/Log.h"
 
 #include <QFileInfo>
+#include <expected>
 
 namespace glimplet {
 
@@ -21,6 +23,32 @@
 {
     qCWarning(logEditor).noquote() << QStringLiteral("Glimplet could not save editable project for %1: %2")
                                           .arg(QFileInfo(capturePath).fileName(), reason);
+}
+
+// Clears the way for a new project file. Succeeds without doing anything when no file exists.
+EditorProjectResult<void> moveDamagedAside(const EditorProjectStore& store, const QString& capturePath)
+{
+    if (!QFileInfo::exists(store.projectURL(capturePath)))
+        return {};
+    if (const auto aside = store.keepDamagedProjectAside(capturePath); !aside)
+        return std::unexpected(aside.error());
+    return {};
+}
+
+// One whole write; the first step that fails ends it. `keepDamagedAside` is cleared once no damaged
+// file is in the way any more.
+EditorProjectResult<void> replaceProject(const EditorProjectSnapshot& snapshot,
+    const EditorProjectStore& store, const QString& capturePath, bool& keepDamagedAside)
+{
+    if (keepDamagedAside) {
+        // The file that failed to load may still hold the user's edits; it goes aside before anything
+        // replaces it, and while that fails nothing does.
+        if (const auto moved = moveDamagedAside(store, capturePath); !moved)
+            return moved;
+        // Also cleared when no file exists, so nothing is moved aside on a later write.
+        keepDamagedAside = false;
+    }
+    return store.save(snapshot, capturePath);
 }
 } // namespace
 
@@ -89,21 +117,9 @@
 void EditorProjectAutosave::writeProject(const EditorProjectSnapshot& snapshot,
     const EditorProjectStore& store, const QString& capturePath, DiskState& disk)
 {
-    if (disk.keepDamagedAside) {
-        // The file that failed to load may still hold the user's edits; it goes aside before anything
-        // replaces it, and while that fails nothing does.
-        if (QFileInfo::exists(store.projectURL(capturePath))) {
-            const auto aside = store.keepDamagedProjectAside(capturePath);
-            if (!aside) {
-                logSaveFailure(capturePath, aside.error().message());
-                return;
-            }
-        }
-        // Also cleared when no file exists, so nothing is moved aside on a later write.
-        disk.keepDamagedAside = false;
-    }
-    if (const auto saved = store.save(snapshot, capturePath); !saved)
-        logSaveFailure(capturePath, saved.error().message());
+    const auto written = replaceProject(snapshot, store, capturePath, disk.keepDamagedAside);
+    if (!written)
+        logSaveFailure(capturePath, written.error().message());
 }
 
 } // namespace glimplet
